The star struck into the middle of each gold coin loses the ends of its four points. The shape is meant to taper out to about nine tenths of the way to the edge of its box. Today each point stops at roughly two thirds of that distance, on the large coin and on smaller ones alike, so the star looks stubby. Please make the points taper away over their intended length at any coin size, fading out only where they are too thin to show. The star's outline, colour and position should stay as designed.

PaintCoin finishes a coin by striking a pale star over the sunken middle. The star is defined by an inside test on a box from -1 to 1: a point belongs to it when the square roots of |x| and |y| add up to at most 0.95. Along an axis that gives a reach of 0.95 squared, about 0.90, which is what the comment beside the test promises. The test itself is right. What goes wrong is how it becomes a mask.

art::UnitShape hands the test to art::Supersample, which takes one sample at each pixel centre and then samples 6 x 6 only where a pixel's centre disagrees with one of its neighbours. Its own comment says that shapes must be wider than a pixel. The points of this star narrow to nothing, so they break that condition. Beyond a certain distance no pixel centre lies inside a point, all the neighbours agree on "outside", and the pixels get zero coverage although the shape does cross them.

For a coin of size 96 the star's mask is 48 pixels wide, with its centre on a pixel boundary. The nearest row of pixel centres is half a pixel off the axis, or about 0.0208 in box units, with a root of about 0.144. A centre 15.5 pixels out has a root of about 0.804, so the sum is about 0.948 and it counts as inside. At 16.5 pixels the sum is about 0.973, which is outside. The pixel from 16 to 17 is still sampled finely because its neighbour is inside, but everything from 17 outwards is empty. The shape should reach about 21.7.

A smaller coin suffers in the same way. At size 40 the star is 20 pixels wide and should reach about 9 pixels from its centre. The last inside centre is at 4.5 pixels, the pixel from 5 to 6 gets the finer samples, and the mask is empty from 6 onwards. A third of each point is gone, and that is a large part of what makes the shape read as a star.

The repair belongs with the star, because the shared rasteriser states its limit openly and its shortcut is sound for wider shapes. I want a small StarMask that gives every pixel the full grid of samples, with no first pass deciding which pixels matter. A grid of 16 x 16 puts the nearest samples 1/32 of a pixel from the axis, which follows the points much further than a centre half a pixel away can.

I considered drawing the star with UnitShape at several times the size and shrinking it with art::Resized. That keeps the same shortcut and merely moves the cut further out, at the price of a large temporary mask. Using art::FromDistance would need a true signed distance to a curve that has no simple one, and a rough substitute would change the weight of the sides. Full sampling keeps the existing definition of the outline, so the threshold of 0.95 moves unchanged into kStarEdge.

The cost stays modest. Rows and columns are sampled at the same offsets, so one list of square roots serves both directions, and the inner loop is an addition and a comparison. For the 48-pixel star that is 768 roots and roughly 590,000 comparisons, done while the picture is being painted. Since the sample positions are symmetric about the centre, the four points come out identical, and nothing in the loop relies on the size being even.

With the new sampling, the pixels from 17 to 18 out on the 96-pixel coin, on either side of the axis, get a coverage of about 0.22 where they had none. Coverage then falls to about 0.12 and 0.06 over the next two pixels and is practically gone after 20. On the 40-pixel coin the pixel from 6 to 7 gets about 0.2 and the next one about 0.07. The last pixel before the mathematical tip still rounds to nothing, but its true coverage is only around one percent.

Pixels wholly inside the star keep full coverage. Partly covered pixels along the sides may shift slightly in value, because 256 samples estimate the same area more finely than 36 do. Size, centre and colour are untouched, as the mask still goes through the same DrawCentred call. Coin() is also used as a particle sprite, so the fuller star appears there too, with the picture's size unchanged.

A test can read the pixels of the 96 x 96 coin. In row 48, columns 65 and 75 both lie on the sunken disc, and at present they hold the same colour, because the gradient depends only on the row. Afterwards column 65 should be paler, being 17 pixels out along the star's point, while column 75 lies beyond the tip and should stay as it is. Checking the matching pixels on the other three points would pin the symmetry down as well.

@@ -3,13 +3,15 @@
  * function-local static, so its callers share it. `OnFirstUse` sets up that sprite's texture with
  * a name, a size and a callback that runs the matching painter. The painters work back to front on
  * a `Canvas` of exactly the declared size, so the order of the draw calls decides what covers
- * what.
+ * what. Masks come from the shared rasteriser, except for the coin's star: its points run thinner
+ * than a pixel, which `art::UnitShape` would cut short, so `StarMask` samples it here.
  */
 #include "assets/MetaArt.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/Raster.h"
 #include "assets/Shapes.h"
@@ -29,6 +31,11 @@
 constexpr Color kCoinLight{1, 0.9f, 0.45f, 1};
 constexpr Color kCoinDark{0.85f, 0.58f, 0.1f, 1};
 constexpr Color kCoinRim{0.62f, 0.4f, 0.05f, 1};
+
+// The edge of the coin's star, in a box from -1 to 1, lies where the square roots of |x| and |y|
+// add up to this. The roots bend the sides inwards: along an axis the star reaches 0.95 squared,
+// about 0.90, but on the diagonal only 0.475 squared, about 0.23 in each direction.
+constexpr float kStarEdge = 0.95f;
 
 // `paint` builds a complete sprite, but just its pixels are taken. `w` and `h` are declared before
 // anything is painted, so they must match the painter's canvas.
@@ -45,6 +52,33 @@
     return art::FromDistance(size, size, [&](float x, float y) {
         return std::hypot(x - c, y - c) - radius;
     });
+}
+
+// The four-pointed star struck into a coin, in a `size` x `size` mask.
+//
+// `art::UnitShape` tests pixel centres first and looks closer only where neighbours disagree. The
+// star's points narrow to nothing, so no centre lies inside their outer part and it would be left
+// out. Here every pixel gets the full grid of samples instead.
+Mask StarMask(int size) {
+    constexpr int kSteps = 16;
+    const int samples = size * kSteps;
+    const float half = size * 0.5f;
+    // Rows and columns are sampled at the same offsets, so one list of roots serves both.
+    std::vector<float> roots(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        roots[static_cast<size_t>(i)] = std::sqrt(std::abs((i + 0.5f) / kSteps - half) / half);
+    Mask m(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float* across = &roots[static_cast<size_t>(x) * kSteps];
+            const float* down = &roots[static_cast<size_t>(y) * kSteps];
+            int hits = 0;
+            for (int sy = 0; sy < kSteps; ++sy)
+                for (int sx = 0; sx < kSteps; ++sx)
+                    hits += across[sx] + down[sy] <= kStarEdge ? 1 : 0;
+            m.at(x, y) = static_cast<float>(hits) / (kSteps * kSteps);
+        }
+    return m;
 }
 
 // One coin of diameter `size` painted centred on (cx, cy).
@@ -60,13 +94,8 @@
                      VerticalGradient{kCoinLight, kCoinDark, top, bottom});
     art::DrawCentred(canvas, Disc(size, r * 0.68f), cx, cy,
                      VerticalGradient{kCoinDark, kCoinLight, top, bottom});
-    // A four-pointed star struck into the middle.
-    const int star = static_cast<int>(size * 0.5f);
-    // The roots bend the sides inwards: along an axis the shape reaches 0.95 squared, about 0.90,
-    // but on the diagonal only 0.475 squared, about 0.23 in each direction.
-    const Mask mark = art::UnitShape(star, star, [](float x, float y) {
-        return std::sqrt(std::abs(x)) + std::sqrt(std::abs(y)) <= 0.95f;
-    });
+    // A four-pointed star struck into the middle, in a box half as wide as the coin.
+    const Mask mark = StarMask(static_cast<int>(size * 0.5f));
     art::DrawCentred(canvas, mark, cx, cy, Solid{Color{1, 0.97f, 0.8f, 0.95f}});
 }
 
